The blob store tests keep the list of contents that should be stored apart from the file it describes. Tests pair their puts and drops by hand with a change to that list, and the randomised test also keeps a second copy for commit and undo. A forgotten half of such a pair looks like a fault in the store. Have the expected contents follow puts, drops, commits and undos in one place, and spell out the relinking of damaged chains once. Existing checks stay, and a given QUILLON_SEED must still repeat the same run.

`Attic` already joins the page file, the blob header and the store, and its `commit` and `undo` carry the blob header along with the pages. What it lacks is the knowledge of what should be in the file. That knowledge sits in a `std::vector<Stored>` called `held`, which the randomised test, the refusal test and the `BlobDamage` fixture each declare for themselves and then pass back to `faults` and `expectHolds`.

The cost is that two things have to be kept in step by hand. A put is followed by a `push_back` of the reference and the content, and a drop is followed by a `pop_back` or an `erase`. In the randomised test a commit is followed by `committed = held`, and an undo by `held = committed`. If one half is forgotten, the check reports lost blocks or a damaged reference, and the reader starts looking for a fault in the store that is not there.

The fixture shows a quieter form of the same weakness. It commits without saving its list, and its tests call `attic.undo()` without restoring one. That works today because none of them changes `held` before an undo. A new case that dropped a content and then undid the drop would be wrong without any hint of why.

I therefore make `held` a member of `Attic`, with a private saved copy beside `savedBlobs_`. `commit` copies the list and `undo` copies it back, exactly as they treat the blob header. The separate `committed` vector in the randomised test then has no purpose, and its two branches shrink to the calls that matter.

Two small members maintain the list. `keep` puts a content, appends it with its reference and returns the new entry, while `dropHeld` drops the entry at a given index and removes it. I leave the plain `put` in place, because one damage test expects a put to be refused and has no wish to record it. Tests that hand a deliberately bad reference to `attic.store.drop` also continue to call the store directly.

The order inside `keep` matters for the refusal test. It calls `put` first and appends only once a reference has come back, so a `noSpace` error leaves `held` untouched. The present line has the same property, because `attic.put(content)` is evaluated before `push_back` runs. Taking the string by value lets `keep` move it into the list after the put, which avoids one more copy of the larger contents.

For `dropHeld` I have to choose between erasing in place and swapping with the last entry. The randomised test swaps today, and the order of the list decides which content a later draw picks. With entries A, B and C and a drawn index of 0, the present lines leave C, B. Erasing would leave B, C, so the next draw of 0 would drop a different content and an old seed would no longer repeat its run. `dropHeld` swaps, and the same draw still leaves C, B.

The calls to `below` also keep their order. The draw against 25 or 60 comes first and is still skipped when nothing is held. Then comes either the content from `someContent` or the index to drop, and after each stretch the draw among commit, undo and carrying on. The final clean-up still drops from front to back before the list is cleared, so the free blocks are chained in the same order as before.

The fixture is the one place where swapping is visible. It stores contents of 3000, 10, 504, 2000 and 9000 bytes and drops the third. At present the erase leaves 3000, 10, 2000 and 9000, whereas `dropHeld(2)` leaves 3000, 10, 9000 and 2000. The entries at index 0 and 1, which most damage cases use, are the same. The chain test takes its other content from index 2 today, so I take it from the back instead, which is still the content of 2000 bytes.

`faults` needs to keep its parameter, because the test for lost and foreign blocks passes lists that are wrong on purpose: one without the first content, and one with the second content twice. I rename that parameter to `contents` so that it does not hide the new member, and add an overload without arguments for the ordinary case. `expectHolds` is always meant to compare with the expected state, so it loses its parameter altogether. After everything is dropped, an emptied `held` says what the literal `{}` says now.

The damage tests have a repetition of their own. Redirecting a chain is written as `storeAt(block(first), 0, ...)`, sometimes with an explicit `std::uint32_t` because a plain literal such as 80001 would deduce `int`. The offset 0 is the place of the link to the next block. A fixture function `link(id, next)` states this once, and its parameter type makes the template argument unnecessary. The table of changes then reads as a list of destinations.

For example, `storeAt<std::uint32_t>(block(first), 0, 80001)` writes four bytes holding 80001 at the start of the block, and `link(first, 80001)` writes the same four bytes there. The writes to the byte count at offset 4, to a content byte and to `kBlobTaken` touch other parts of a page, so they stay as they are. Folding them into a general helper would only hide which part is being damaged.

I considered leaving `Attic` alone and wrapping it together with the list in another class. That would need forwarding for `store`, `blobs`, `space`, `file` and `diskLimit`, all of which the tests reach directly. I also considered a helper that expects `Code::damaged` for a call, but a failure would then be reported at the helper's line instead of the test's, and the present assertions are short enough.

No new test case is needed, since the existing ones exercise the new bookkeeping. The randomised test compares contents and blocks after each stretch and again after an undo, so a list that failed to roll back would show at once. The refusal test pins down that a failed `keep` records nothing. In the drop test I copy the first reference before dropping it, because the second drop of that reference must still be refused with `damaged` after its entry has left the list.

@@ -38,40 +38,62 @@
   std::string content;
 };
 
-// Commit and undo also save and restore the blob header, so the free list rolls back together with
-// the pages.
+// A file of contents together with the list of what it should hold. Commit and undo also save and
+// restore the blob header and that list, so the free list and the expected contents roll back
+// together with the pages.
 class Attic : public sim::LonePageFile {
  public:
   using LonePageFile::LonePageFile;
   BlobRef put(const std::string& content) { return store.put(std::as_bytes(std::span(content))); }
+  // Puts a content and adds it to `held`, which stays as it was when the put raises. The result is
+  // valid until `held` changes.
+  const Stored& keep(std::string content) {
+    const BlobRef ref = put(content);
+    held.push_back({ref, std::move(content)});
+    return held.back();
+  }
+  // Drops the content at `index` and takes it out of `held`; the last entry moves into its place.
+  void dropHeld(std::size_t index) {
+    std::swap(held[index], held.back());
+    store.drop(held.back().ref);
+    held.pop_back();
+  }
   void commit() {
     LonePageFile::commit();
     savedBlobs_ = blobs;
+    savedHeld_ = held;
   }
   void undo() {
     LonePageFile::undo();
     blobs = savedBlobs_;
-  }
-  std::vector<std::string> faults(const std::vector<Stored>& held) {
+    held = savedHeld_;
+  }
+  std::vector<std::string> faults() { return faults(held); }
+  // The faults when the records held `contents` instead.
+  std::vector<std::string> faults(const std::vector<Stored>& contents) {
     std::vector<std::string> all;
     // BlobCheck collects every fault reported while it follows each held reference. finish()
     // reports blocks that no reference accounted for.
     BlobCheck check(file, blobs, space.pages, [&](const std::string& fault) { all.push_back(fault); });
-    for (const Stored& stored : held) check.content(stored.ref);
+    for (const Stored& stored : contents) check.content(stored.ref);
     check.finish();
     return all;
   }
-  void expectHolds(const std::vector<Stored>& held) {
+  // Every content in `held` is readable, and no block is lost or used twice.
+  void expectHolds() {
     for (const Stored& stored : held) EXPECT_TRUE(store.get(stored.ref) == stored.content);
-    EXPECT_EQ(faults(held), std::vector<std::string>{});
-  }
-
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+  }
+
+  // What the file should hold now.
+  std::vector<Stored> held;
   BlobSpace blobs;
   // Declared after `blobs`, which the store refers to, so it is constructed after it.
   BlobStore store{file, blobs};
 
  private:
   BlobSpace savedBlobs_;
+  std::vector<Stored> savedHeld_;
 };
 
 TEST(BlobStore, KeepsWhatWasPutThroughDropsCommitsAndUndo) {
@@ -80,45 +102,38 @@
     SCOPED_TRACE("repeat with QUILLON_SEED=" + std::to_string(seed + trial) + " QUILLON_TRIALS=1");
     Random random(seed + trial);
     Attic attic(below(random, 2) ? 16 : 10000);
-    std::vector<Stored> held, committed;
     for (int stretch = 0; stretch < 12; ++stretch) {
       for (int i = 0; i < 40; ++i) {
         // Puts happen 60 times in 100, or 25 in stretches 3, 7 and 11, and always when nothing is
         // held.
-        if (held.empty() || below(random, 100) < (stretch % 4 == 3 ? 25u : 60u)) {
-          std::string content = someContent(random);
-          const BlobRef ref = attic.put(content);
+        if (attic.held.empty() || below(random, 100) < (stretch % 4 == 3 ? 25u : 60u)) {
+          const Stored& stored = attic.keep(someContent(random));
           // Only empty content gets the default reference.
-          EXPECT_EQ(ref == BlobRef{}, content.empty());
-          held.push_back({ref, std::move(content)});
+          EXPECT_EQ(stored.ref == BlobRef{}, stored.content.empty());
         } else {
-          // Moves a random entry to the back, so it can be dropped and popped there.
-          std::swap(held[below(random, held.size())], held.back());
-          attic.store.drop(held.back().ref);
-          held.pop_back();
+          attic.dropHeld(below(random, attic.held.size()));
         }
       }
-      attic.expectHolds(held);
+      attic.expectHolds();
       // A commit records `held` as the state an undo returns to. An undo brings back the last
       // committed contents. The third outcome just continues.
       if (const std::size_t dice = below(random, 3); dice == 0) {
         attic.commit();
-        committed = held;
       } else if (dice == 1) {
         attic.undo();
-        held = committed;
-        attic.expectHolds(held);
+        attic.expectHolds();
       }
     }
-    for (const Stored& stored : held) attic.store.drop(stored.ref);
-    attic.expectHolds({});
+    for (const Stored& stored : attic.held) attic.store.drop(stored.ref);
+    attic.held.clear();
+    attic.expectHolds();
     // Once everything is dropped, the free blocks number 7 for each page that is neither page 0
     // nor free. For example, 5 pages with 1 free give (5 − 1 − 1) × 7 = 21.
     EXPECT_EQ(attic.blobs.freeBlocks, (attic.space.pages - 1 - attic.space.freePages) * 7);
     const std::uint32_t pages = attic.space.pages;
     // A content of exactly all the free blocks must fit without growing the file.
-    const std::string all(std::size_t{attic.blobs.freeBlocks} * kBlobData, 'a');
-    attic.expectHolds({{attic.put(all), all}});
+    attic.keep(std::string(std::size_t{attic.blobs.freeBlocks} * kBlobData, 'a'));
+    attic.expectHolds();
     EXPECT_EQ(attic.space.pages, pages) << "free blocks are used before the file grows";
   }
 }
@@ -126,57 +141,54 @@
 TEST(BlobStore, ARefusedContentLeavesNothingBehind) {
   Random random(1);
   Attic attic;
-  std::vector<Stored> held{{attic.put("short"), "short"}};
+  attic.keep("short");
   for (int refusals = 0; refusals < 20;) {
     // Limits the file to between zero and five pages beyond its current size, so large contents
     // may not fit.
     attic.diskLimit = (attic.space.pages + below(random, 6)) * kPageSize;
-    const std::string content(below(random, 60000), 'c');
-    const Code code = codeOf([&] { held.push_back({attic.put(content), content}); });
+    const Code code = codeOf([&] { attic.keep(std::string(below(random, 60000), 'c')); });
     // The only refusal allowed is noSpace, and it must leave every held content readable with no
     // stray blocks.
     if (code != Code{}) {
       EXPECT_EQ(code, Code::noSpace);
       ++refusals;
     }
-    attic.expectHolds(held);
+    attic.expectHolds();
   }
   const std::byte any{};
   // One byte over kMaxBlob is refused with limitReached before anything is stored.
   EXPECT_EQ(codeOf([&] { attic.store.put({&any, kMaxBlob + 1}); }), Code::limitReached);
-  attic.expectHolds(held);
+  attic.expectHolds();
 }
 
 class BlobDamage : public ::testing::Test {
  protected:
   BlobDamage() {
     // Each content uses its own letter. The third one is dropped, so its blocks lie free between
-    // the others.
-    for (const std::size_t size : {3000, 10, 504, 2000, 9000}) {
-      const std::string content(size, static_cast<char>('a' + held.size()));
-      held.push_back({attic.put(content), content});
-    }
-    attic.store.drop(held[2].ref);
-    held.erase(held.begin() + 2);
+    // the others. `held` is then in the order 3000, 10, 9000, 2000.
+    for (const std::size_t size : {3000, 10, 504, 2000, 9000})
+      attic.keep(std::string(size, static_cast<char>('a' + attic.held.size())));
+    attic.dropHeld(2);
     attic.commit();
   }
   // Returns a writable pointer to the block's bytes inside its page.
   std::byte* block(std::uint32_t id) { return attic.file.write(blobPage(id)).writable() + blobOffset(id); }
+  // Makes the chain go on from block `id` to block `next`; 0 ends it.
+  void link(std::uint32_t id, std::uint32_t next) { storeAt(block(id), 0, next); }
 
   Attic attic;
-  std::vector<Stored> held;
 };
 
 TEST_F(BlobDamage, AChangedChainIsFoundByReaderAndCheck) {
-  const std::uint32_t first = held[0].ref.firstBlock, other = held[2].ref.firstBlock;
+  const std::uint32_t first = attic.held[0].ref.firstBlock, other = attic.held.back().ref.firstBlock;
   const std::function<void()> changes[] = {
-      [&] { storeAt(block(first), 0, first); },                             // comes back to itself
-      [&] { storeAt(block(first), 0, other); },                             // goes on in another content
-      [&] { storeAt(block(first), 0, attic.blobs.freeHead); },              // or in a free block
-      [&] { storeAt<std::uint32_t>(block(first), 0, 0); },                  // ends early
-      [&] { storeAt<std::uint32_t>(block(first), 0, first - first % 8); },  // in the page's own block
-      [&] { storeAt<std::uint32_t>(block(first), 0, 80001); },              // behind the file
-      [&] { storeAt<std::uint32_t>(block(first), 0, 3); },                  // in a page that is none of contents
+      [&] { link(first, first); },                 // comes back to itself
+      [&] { link(first, other); },                 // goes on in another content
+      [&] { link(first, attic.blobs.freeHead); },  // or in a free block
+      [&] { link(first, 0); },                     // ends early
+      [&] { link(first, first - first % 8); },     // in the page's own block
+      [&] { link(first, 80001); },                 // behind the file
+      [&] { link(first, 3); },                     // in a page that is none of contents
       [&] { storeAt<std::uint16_t>(block(first), 4, 60000); },
       [&] { block(first)[100] = std::byte{'!'}; },
       [&] { attic.file.write(blobPage(first)).writable()[kBlobTaken] = std::byte{0}; },
@@ -185,50 +197,50 @@
     // The index of the change labels any failure.
     SCOPED_TRACE(&change - changes);
     change();
-    EXPECT_EQ(codeOf([&] { attic.store.get(held[0].ref); }), Code::damaged);
-    EXPECT_FALSE(attic.faults(held).empty());
+    EXPECT_EQ(codeOf([&] { attic.store.get(attic.held[0].ref); }), Code::damaged);
+    EXPECT_FALSE(attic.faults().empty());
     // Undo goes back to the commit made in the fixture, so each change starts from sound blocks.
     attic.undo();
-    attic.expectHolds(held);
+    attic.expectHolds();
   }
 }
 
 TEST_F(BlobDamage, AChainThatWouldFreeABlockTwiceIsNotDropped) {
-  const std::uint32_t first = held[0].ref.firstBlock;
+  const BlobRef whole = attic.held[0].ref;
+  const std::uint32_t first = whole.firstBlock;
   for (std::uint32_t blocks = 1; blocks < 5; ++blocks) {
-    const BlobRef shorter{first, blocks * static_cast<std::uint32_t>(kBlobData), held[0].ref.hash};
+    const BlobRef shorter{first, blocks * static_cast<std::uint32_t>(kBlobData), whole.hash};
     // A reference that claims fewer blocks than its chain holds is refused.
     EXPECT_EQ(codeOf([&] { attic.store.drop(shorter); }), Code::damaged);
     // Links the block at `first + blocks` back to `first`, so dropping the whole chain would free
     // `first` twice.
-    storeAt(block(first + blocks), 0, first);
+    link(first + blocks, first);
     EXPECT_EQ(codeOf([&] { attic.store.drop(shorter); }), Code::damaged);
-    EXPECT_EQ(codeOf([&] { attic.store.drop(held[0].ref); }), Code::damaged);
+    EXPECT_EQ(codeOf([&] { attic.store.drop(whole); }), Code::damaged);
     attic.undo();
   }
-  attic.store.drop(held[0].ref);
+  attic.dropHeld(0);
   // After a successful drop, dropping the same reference again is refused.
-  EXPECT_EQ(codeOf([&] { attic.store.drop(held[0].ref); }), Code::damaged) << "dropped twice";
-  held.erase(held.begin());
-  attic.expectHolds(held);
+  EXPECT_EQ(codeOf([&] { attic.store.drop(whole); }), Code::damaged) << "dropped twice";
+  attic.expectHolds();
 }
 
 TEST_F(BlobDamage, TheCheckTellsLostAndForeignBlocks) {
-  const std::vector<Stored> fewer(held.begin() + 1, held.end());
+  const std::vector<Stored> fewer(attic.held.begin() + 1, attic.held.end());
   // With no reference to the first content, each of its blocks is one lost-block fault.
-  EXPECT_EQ(attic.faults(fewer).size(), blobBlocks(held[0].ref.length)) << "each is lost";
-  std::vector<Stored> twice = held;
-  twice.push_back(held[1]);
+  EXPECT_EQ(attic.faults(fewer).size(), blobBlocks(attic.held[0].ref.length)) << "each is lost";
+  std::vector<Stored> twice = attic.held;
+  twice.push_back(attic.held[1]);
   // Checking the same reference twice gives a single fault.
   EXPECT_EQ(attic.faults(twice).size(), 1u);
   ++attic.blobs.freeBlocks;
-  EXPECT_EQ(attic.faults(held).size(), 1u);
+  EXPECT_EQ(attic.faults().size(), 1u);
   attic.undo();
   // Points the free head's link into a held content.
-  storeAt(block(attic.blobs.freeHead), 0, held[1].ref.firstBlock);
-  EXPECT_FALSE(attic.faults(held).empty());
+  link(attic.blobs.freeHead, attic.held[1].ref.firstBlock);
+  EXPECT_FALSE(attic.faults().empty());
   // With the free head on a taken block, put refuses rather than handing that block out.
-  attic.blobs.freeHead = held[1].ref.firstBlock;
+  attic.blobs.freeHead = attic.held[1].ref.firstBlock;
   EXPECT_EQ(codeOf([&] { attic.put("new"); }), Code::damaged) << "a taken block is not given out";
 }
 
